The listing of article links that the file link tests compare can hide changes. Every folder other than the two test folders is listed as "?/", so a link whose stored folder changes from one such value to another looks untouched. A listing that cannot be read comes back empty, and two empty listings compare as equal. Folders outside the two test folders should be listed exactly as stored, and a failed read should fail the test. Renaming, taking a rename back and deleting should also be checked with links stored as drive and UNC paths. A path mapping must not outlive its test.

The helper links() turns the MARTBILD rows into strings, and tests compare these strings with a literal list or with a listing taken before the operation. Its value therefore depends on how faithfully one string shows one row. The article number, the running number and the file name go in as they are read. The folder does not: it is replaced by "docs/", "other/" or, for everything else, "?/".

That last label is the first weakness. The link A5 is expected as "A5/1:?/plan.pdf", and its folder is docs without the trailing separator. If a rename wrongly set this folder to other without its trailing separator, the listing would still say "A5/1:?/plan.pdf" and the comparison would pass. The label only says that the folder equals neither docs nor other, which is much weaker than saying that it is unchanged.

The second weakness is the read itself. The result of q.exec() is ignored, so a statement that fails leaves the loop without rows and the function returns an empty list. A comparison with a literal list would notice that. A comparison of a listing taken before the operation with one taken after it would not, because two failed reads give two empty lists, and these are equal. The check would then pass without having looked at a single link.

For the folder, I keep "docs/" and "other/", because they keep the temporary path out of most expected strings and make them readable. Any other folder is put in square brackets exactly as it was read. The brackets are needed because a stored folder may lack its trailing separator: without them, A5 would run the folder and the name together into something ending in "docsplan.pdf", and nobody could tell where the folder stops.

With this, A5 is listed as "A5/1:[" followed by docs.chopped(1) and "]plan.pdf", and the wrong folder from the example above gives a different string. A link stored as K:\docs\ goes from "B1/1:?/plan.pdf" to "B1/1:[K:\docs\]plan.pdf". A change of that folder to k:\docs\, which the present label swallows, then fails the comparison. The two expected lists that contain A5 have to change with the helper, and both become stricter.

For the failed read, QVERIFY is no use inside links(), because the macro returns without a value and this function returns a QStringList. I call QTest::qFail() directly with the database's error text, the file and the line, and return the empty list. TestDatabase documents the same approach for its own exec() and scalar(). The caller carries on to its next check, but the running test is already marked as failed, so an equality of two empty lists can no longer turn it green. The error text needs the QSqlError header.

I also consider dropping the labels and listing every folder raw. That would be the simplest rule, but each expected string would then have to be put together from docs or other, and the lists would be harder to read for no gain: a folder that equals docs is fully described by "docs/". Only the catch-all label loses information, so only that one has to go.

A listing that shows folders exactly is most useful for links whose folders are not local paths. The setup for such links already exists in linksOfTheFileThroughTheMapping(): a map with the K drive and a UNC prefix, and the links B1 to B5. That test only checks which links are found, not what happens to them afterwards. I move the setup into a helper beside addLink(), so that the lookup, rename and delete tests work on the same five links. The checks on map.add() move along with it.

The first case is a successful rename. RenameLinkedFile() is documented to set the new name in every given link, and nothing in that description touches the stored folder when the name holds no separator. So B1, B2 and B3 must carry neu.pdf and keep K:\docs\, k:\docs\ and \\SRV\dok\ letter for letter. B4 points into the other folder and B5 uses a drive that no pair maps, so both must keep plan.pdf. I write the whole listing out, because that shows what moves and what stays in one comparison.

The second case is a rename that is taken back. A trigger that refuses only the update of B2 is more telling here than one that refuses every update. The links are probably updated in the order in which the lookup returns them, so A1, A2 and B1 would carry the new name by the time B2 fails. RenameLinkedFile() promises that links updated so far get their old names back, and the listing must equal the one taken before. If the order is different, the expectation still holds and the case merely proves less.

That case compares two results of links(), which is exactly where an empty or short listing would do harm. I therefore also check that the first listing has 11 entries: the six links from init() and the five mapped ones. I do not count the messages of this failure, since the case is about the rows and the file. The file must be back under plan.pdf with its content, and neu.pdf must not exist.

The third case is the delete. I take the links from the lookup and LinksOfFile() instead of typing them in, because those are the links that belong to the file according to the program's own rule. A1, A2, B1, B2 and B3 go, while A3 to A6, B4 and B5 stay with their folders as stored. DeleteFileAndLinks() deletes by the links' keys, so a drive or UNC folder should make no difference, and the case pins that down.

More tests that set a mapping make one more point matter. CurrentPathMap() is state of the whole run, and linksOfTheFileThroughTheMapping() resets it in its last line. A QCOMPARE that fails leaves the function at once, so in that event the mapping stays set, pointing at a temporary folder that is about to be removed, and the next test starts with it. One real failure could then drag unrelated ones along.

cleanup() runs after each test function whether or not it passes, so the reset belongs there. A guard object in each test would work too, but every later test would have to remember it, whereas cleanup() already resets ctx and the queries in the same way. A test that also resets the mapping itself loses nothing, since setting an empty map twice has no further effect. The program's own behaviour is not touched by any of this, only what the tests are able to notice.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -64,19 +65,45 @@
     {
         return RenameLinkedFile(ctx, docs, from, to, FindLinksOfFile(ctx, docs, from));
     }
-    // "ARTNR/LFDNR:DATEINAME" of every link, ordered.
+    // Maps the drive K: to the database's folder and the share \\srv\dok to docs, and adds links to
+    // a plan.pdf as other workplaces store them: B1 to B3 name the file in docs, B4 the one in
+    // other, B5 lies on a drive that is not mapped.
+    void addMappedLinks()
+    {
+        PathMap map;
+        QVERIFY(map.add("K:\\", tdb->dir()));
+        QVERIFY(map.add("\\\\srv\\dok\\", tdb->dir() + "/docs"));
+        SetCurrentPathMap(map);
+        addLink("B1", 1, "plan.pdf", "K:\\docs\\");
+        addLink("B2", 1, "plan.pdf", "k:\\docs\\");
+        addLink("B3", 1, "plan.pdf", "\\\\SRV\\dok\\");
+        addLink("B4", 1, "plan.pdf", "K:\\other\\");
+        addLink("B5", 1, "plan.pdf", "Q:\\docs\\");
+    }
+    // A link's folder in links(): "docs/" and "other/" for the two test folders, any other one in
+    // brackets exactly as it is stored, so that a change of it shows.
+    QString folderLabel(const QString& folder) const
+    {
+        if (folder == docs)
+            return QStringLiteral("docs/");
+        if (folder == other)
+            return QStringLiteral("other/");
+        return "[" + folder + "]";
+    }
+    // "ARTNR/LFDNR:", folderLabel() and DATEINAME of every link, ordered. A failing read fails the
+    // test: two empty lists would compare as equal.
     QStringList links()
     {
         QStringList result;
         QSqlQuery q(QSqlDatabase::database());
-        q.exec("SELECT ARTNR, LFDNR, DATEINAME, PFADNAME FROM MARTBILD ORDER BY ARTNR, LFDNR");
+        if (!q.exec("SELECT ARTNR, LFDNR, DATEINAME, PFADNAME FROM MARTBILD ORDER BY ARTNR, LFDNR")) {
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+            return result;
+        }
         while (q.next())
             result << QStringLiteral("%1/%2:%3%4")
                           .arg(q.value(0).toString(), q.value(1).toString(),
-                               q.value(3).toString() == docs    ? "docs/"
-                               : q.value(3).toString() == other ? "other/"
-                                                                : "?/",
-                               q.value(2).toString());
+                               folderLabel(q.value(3).toString()), q.value(2).toString());
         return result;
     }
 
@@ -109,6 +136,8 @@
         qryExec.reset();
         qry1.reset();
         ctx = AppContext();
+        // Here, as a failing check leaves its test before the last line.
+        SetCurrentPathMap(PathMap());
         tdb.reset();
     }
 
@@ -187,21 +216,12 @@
     // drive in either case, a UNC path, the local path itself; not a link to the other folder.
     void linksOfTheFileThroughTheMapping()
     {
-        PathMap map;
-        QVERIFY(map.add("K:\\", tdb->dir()));
-        QVERIFY(map.add("\\\\srv\\dok\\", tdb->dir() + "/docs"));
-        SetCurrentPathMap(map);
-        addLink("B1", 1, "plan.pdf", "K:\\docs\\");
-        addLink("B2", 1, "plan.pdf", "k:\\docs\\");
-        addLink("B3", 1, "plan.pdf", "\\\\SRV\\dok\\");
-        addLink("B4", 1, "plan.pdf", "K:\\other\\");
-        addLink("B5", 1, "plan.pdf", "Q:\\docs\\");
+        addMappedLinks();
         QVERIFY(FindFileLinks(*qryMArtBild, "plan.pdf"));
         QStringList keys;
         for (const FileLink& l : LinksOfFile(FileLinksOf(*qryMArtBild), docs, "plan.pdf"))
             keys << l.artnr;
         QCOMPARE(keys, (QStringList{"A1", "A2", "B1", "B2", "B3"}));
-        SetCurrentPathMap(PathMap());
     }
 
     void questions()
@@ -223,8 +243,41 @@
         QCOMPARE(readFile(docs + "plan-neu.pdf"), QByteArray("plan"));
         QCOMPARE(links(),
                  (QStringList{"A1/1:docs/plan-neu.pdf", "A2/4:docs/plan-neu.pdf", "A3/1:other/plan.pdf",
-                              "A4/1:docs/Plan.pdf", "A5/1:?/plan.pdf", "A6/1:docs/notiz.txt"}));
+                              "A4/1:docs/Plan.pdf", "A5/1:[" + docs.chopped(1) + "]plan.pdf",
+                              "A6/1:docs/notiz.txt"}));
         QVERIFY(m.shown.isEmpty());
+    }
+
+    // Links stored by a drive or a UNC path follow the rename of their file as well, and only the
+    // name in them changes: each folder stays as its workplace stored it.
+    void renameKeepsStoredFolders()
+    {
+        addMappedLinks();
+        ScriptedMessages m;
+        QCOMPARE(renameFile("plan.pdf", "neu.pdf"), LinkedRenameResult::Renamed);
+        QCOMPARE(links(),
+                 (QStringList{"A1/1:docs/neu.pdf", "A2/4:docs/neu.pdf", "A3/1:other/plan.pdf",
+                              "A4/1:docs/Plan.pdf", "A5/1:[" + docs.chopped(1) + "]plan.pdf",
+                              "A6/1:docs/notiz.txt", "B1/1:[K:\\docs\\]neu.pdf",
+                              "B2/1:[k:\\docs\\]neu.pdf", "B3/1:[\\\\SRV\\dok\\]neu.pdf",
+                              "B4/1:[K:\\other\\]plan.pdf", "B5/1:[Q:\\docs\\]plan.pdf"}));
+        QVERIFY(m.shown.isEmpty());
+    }
+
+    // One link among several refuses the new name: the rename is taken back, and every link is
+    // stored as before, folder and name.
+    void renameBackKeepsStoredFolders()
+    {
+        addMappedLinks();
+        QVERIFY(tdb->exec("CREATE TRIGGER no_update BEFORE UPDATE ON MARTBILD WHEN OLD.ARTNR='B2' BEGIN "
+                          "SELECT RAISE(ABORT, 'gesperrt'); END"));
+        const QStringList before = links();
+        QCOMPARE(before.size(), 11);
+        ScriptedMessages m;
+        QCOMPARE(renameFile("plan.pdf", "neu.pdf"), LinkedRenameResult::LinkUpdateFailed);
+        QCOMPARE(links(), before);
+        QCOMPARE(readFile(docs + "plan.pdf"), QByteArray("plan"));
+        QVERIFY(!QFile::exists(docs + "neu.pdf"));
     }
 
     // A name with an apostrophe and blanks is kept exactly, in the file and in the links.
@@ -397,9 +450,25 @@
                                    {{"A1", 1, docs, "plan.pdf"}, {"A2", 4, docs, "plan.pdf"}}));
         QVERIFY(!QFile::exists(docs + "plan.pdf"));
         QVERIFY(QFile::exists(other + "plan.pdf"));
-        QCOMPARE(links(), (QStringList{"A3/1:other/plan.pdf", "A4/1:docs/Plan.pdf", "A5/1:?/plan.pdf",
-                                       "A6/1:docs/notiz.txt"}));
+        QCOMPARE(links(), (QStringList{"A3/1:other/plan.pdf", "A4/1:docs/Plan.pdf",
+                                       "A5/1:[" + docs.chopped(1) + "]plan.pdf", "A6/1:docs/notiz.txt"}));
         QVERIFY(m.shown.isEmpty()); // no question per link
+    }
+
+    // The links the lookup gives for the file go with it in whatever form their folder is stored;
+    // links to another file of that name stay as they are.
+    void deleteRemovesLinksOfEveryStoredForm()
+    {
+        addMappedLinks();
+        QVERIFY(FindFileLinks(*qryMArtBild, "plan.pdf"));
+        const QList<FileLink> own = LinksOfFile(FileLinksOf(*qryMArtBild), docs, "plan.pdf");
+        ScriptedMessages m;
+        QVERIFY(DeleteFileAndLinks(ctx, docs, "plan.pdf", own));
+        QVERIFY(!QFile::exists(docs + "plan.pdf"));
+        QCOMPARE(links(), (QStringList{"A3/1:other/plan.pdf", "A4/1:docs/Plan.pdf",
+                                       "A5/1:[" + docs.chopped(1) + "]plan.pdf", "A6/1:docs/notiz.txt",
+                                       "B4/1:[K:\\other\\]plan.pdf", "B5/1:[Q:\\docs\\]plan.pdf"}));
+        QVERIFY(m.shown.isEmpty());
     }
 
     // A file that cannot be deleted keeps its links, and the message says why in German.
